Extend the advanced command tests to cover lists of several commands. Today the file/folder table puts just one command in the list per case, so a mistake in how commands build on one another could go unnoticed. We want checks for command order, repeated runs, unticked rows and a failing command in the middle of a list. For A1101, check the rules for a list line one at a time, a list command combined with other commands, re-ticked rows, a shortened list that is then run, and lines read from a file and then applied.

The table loop in the name test calls reset(), adds a file row and a folder row, and then calls addCommand exactly once per case. That is a good check of what each command does alone. It says nothing about the command list as a list, although the pipeline promises that a command sees what every earlier command made of every row.

That promise matters because users stack these commands. If a command started from the loaded name instead of the working name, every case in this loop would still pass, since with a single command the two are the same. The same holds if the pipeline ran the list in the wrong order.

The simplest extension is to keep the two-row setup and let it take any number of commands. I introduce a small Step struct with a code and its parameters, and a fixture member expectOnFileAndFolder that takes a vector of them. The existing table then passes one Step per case and keeps its data and expectations. The alternative is to turn the table's own struct into one that holds a vector, but that would add another layer of braces to every row for no gain.

The failure text keeps its form: the helper prints the codes, then "on" and the file name, so a single command still reads "A101 on a_txt". The one cost is that the reported source line is now inside the helper. The codes and the file name still lead to the case, so I accept that.

Order is best shown by pairs of commands that do not commute. Take the name 第12集, an A102 step that puts angle brackets around digits, and A402. With A102 first, the name becomes 第<12>集 and then 第<壹贰>集. With A402 first, it becomes 第壹贰集, where the pattern finds no digit, so the name stays 第壹贰集. The present loop can express neither list, because it adds one command per case. The new cases expect both results.

The file and folder difference also has to survive a chain. For a_txt, A101 gives the file the name a and the extension .txt, while the folder becomes a.txt as a whole. When A102 then appends .bak, the file must end as a.bak with .txt behind it, and the folder as a.txt.bak. This shows that the second command receives the new split and not the loaded one.

A full run resets the rows first, so running the same list twice must not append .bak twice. The repeated runs in the invalid-pattern test cannot show this reliably, because their names are meant to stay unchanged. I therefore use a command that would visibly accumulate. A separate test unticks one row and runs two commands over three rows, then ticks the row again to show that it was only the tick that held it back.

A command that cannot be compiled should cost the user only that command. The existing checks on errors look at names that stay as they are, so they do not tell whether later commands still run. I put the pattern "(t" between two working commands and expect both of their effects, plus one more parenthesis message per run. The registry may return null for a command, and the pipeline probably treats that as an empty step, which is the behaviour this test pins down.

For A1101, the format of a list line has several small rules: a TAB wins over "=", "<61>" stands for "=", blanks around each part are dropped, and a line beginning with ";" is a comment. A list with many lines makes it hard to see which rule failed. I therefore run one line per case against the same file and folder pair, and print the line on failure.

The inputs have to tell a working rule from a broken one. With a row called a=b.txt and the line a=b.txt, TAB, x=y.doc, splitting at the TAB renames the file to x=y with .doc. Splitting at the first "=" would look for a row called a and change nothing. For the comment rule the row itself is called ;a.txt, so a parser that ignored the rule would rename it to x.doc. A row called a.txt would stay unchanged either way and prove nothing.

Whether a line was skipped or was unusable cannot be seen from names, since both leave the row alone. The parseLine function reports that through its second argument, so I check it directly, together with byPath and the reduction of a new path to its last part. I initialise the flag to false before each call and do not check it for a line that gives a pair, because its documented purpose is only to tell the two empty results apart.

Combining A1101 with other commands needs care over what is matched. A full path is compared with the row's path on disk, which no earlier command changes, so I use a full path after the .bak step. I do not pin down matching by bare name after a rename, because the documented rule does not clearly say which name would count. Two list commands in one run must also each read their own section, so the second one decides the final name and each writes its own summary.

Three existing themes only need to go a little further. The unticked list test ticks its row again and expects a count of two. The shortened list test checks the stored line count, then runs the command on rows a and g, so that a removed line a=b cannot still take effect. The file reader's output is passed to a list command, because correct lines are useful only if the command accepts them as they come.

All expectations rest on the documented contracts or on results that single-command cases already state. I leave out runOne, because it restores the names when the session's command list is empty, and the fixture writes its commands to the settings store, so that list is probably empty here. No production code has to change for any of this.

@@ -5,12 +5,15 @@
  * settings and rows to its rename list, and reads back each row's new name and extension together
  * with the message log. Each case first calls reset() so that rows, the command list and the log
  * count from zero. RenameFromListTest builds on the same fixture and writes the list lines for
- * A1101 into that command's settings section.
+ * A1101 into that command's settings section. Single commands and lists of several commands are
+ * both checked on a file row and a folder row that carry the same whole name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/AdvancedCommands.h"
@@ -25,6 +28,12 @@
 namespace {
 
 using test::Params;
+
+// One entry of a command list: a sub-code and the parameters stored with it.
+struct Step {
+    const char* code;
+    Params params;
+};
 
 // Runs advanced commands through the real pipeline. The commands tell files from folders by
 // the row as it was loaded, so the rows need not exist on disk; they live under a real
@@ -65,6 +74,30 @@
         for (const FileEntry& row : session.renameList().rows())
             pairs.append(row.newName + '|' + row.newExt);
         return pairs;
+    }
+
+    // Starts a case with exactly two rows of the same whole name, the file first and the folder
+    // second.
+    void startWithFileAndFolder(const char* fileName)
+    {
+        reset();
+        addRow(fileName);
+        addRow(fileName, true);
+    }
+
+    // Runs the steps as one command list, in the given order, over a file row and a folder row.
+    // asFile and asFolder are the expected "name|ext" of each.
+    void expectOnFileAndFolder(const std::vector<Step>& steps, const char* fileName, const char* asFile,
+                               const char* asFolder)
+    {
+        startWithFileAndFolder(fileName);
+        std::string codes;
+        for (const Step& step : steps) {
+            addCommand(step.code, step.params);
+            codes += std::string(step.code) + ' ';
+        }
+        EXPECT_EQ(run(), (QStringList{QString::fromUtf8(asFile), QString::fromUtf8(asFolder)}))
+            << codes << "on " << fileName;
     }
 
     // All three stores are cleared, so leftover rows, commands or log lines from the previous case
@@ -135,16 +168,64 @@
         {"A403", {}, "二〇二四年叁月.三", "2024年3月|.三", "2024年3月.3|"},
         {"A404", {}, "①Ⅻ⒛.②", "(1)1220.|.②", "(1)1220..(2)|"},
     };
-    // Each case starts from reset(), so the run sees exactly two rows, the file first and the
-    // folder second, and only this case's command.
-    for (const Case& c : cases) {
-        reset();
-        addRow(c.fileName);
-        addRow(c.fileName, true);
-        addCommand(c.code, c.params);
-        EXPECT_EQ(run(), (QStringList{QString::fromUtf8(c.asFile), QString::fromUtf8(c.asFolder)}))
-            << c.code << " on " << c.fileName;
-    }
+    // Each case is a command list of its own with only this case's command in it.
+    for (const Case& c : cases)
+        expectOnFileAndFolder({Step{c.code, c.params}}, c.fileName, c.asFile, c.asFolder);
+}
+
+// The commands run in list order, and each starts from what the ones before it made of the name.
+// Where two lists hold the same commands in another order, the results differ.
+TEST_F(AdvancedCommandsTest, EachCommandWorksOnTheResultOfTheOnesBefore)
+{
+    const Step dotForUnderscore{"A101", {{"A1_RegexText", "_(\\w+)$"}, {"A1_RegexReplaceText", ".$1"}}};
+    const Step appendBak{"A102", {{"A1_RegexText", "$"}, {"A1_RegexReplaceText", ".bak"}}};
+    const Step bracketNumbers{"A102", {{"A1_RegexText", "(\\d+)"}, {"A1_RegexReplaceText", "<$1>"}}};
+    const Step dashForUnderscore{"A102", {{"A1_RegexText", "_"}, {"A1_RegexReplaceText", "-"}}};
+    const Step pinyin{"A301", {}};
+    const Step formalNumerals{"A402", {}};
+    const Step plainSymbols{"A404", {}};
+    const struct {
+        std::vector<Step> steps;
+        const char* fileName;
+        const char* asFile;
+        const char* asFolder;
+    } lists[] = {
+        // A101 splits the file's name again, so A102 appends before the new extension.
+        {{dotForUnderscore, appendBak}, "a_txt", "a.bak|.txt", "a.txt.bak|"},
+        // The pattern finds digits only as long as they have not become numerals.
+        {{bracketNumbers, formalNumerals}, "第12集", "第<壹贰>集|", "第<壹贰>集|"},
+        {{formalNumerals, bracketNumbers}, "第12集", "第壹贰集|", "第壹贰集|"},
+        // The underscore is there only after the pinyin was written.
+        {{pinyin, dashForUnderscore}, "重庆.txt", "chong-qing|.txt", "chong-qing.txt|"},
+        {{dashForUnderscore, pinyin}, "重庆.txt", "chong_qing|.txt", "chong_qing.txt|"},
+        {{plainSymbols, formalNumerals}, "①.②", "(壹)|.②", "(壹).(贰)|"},
+    };
+    for (const auto& list : lists)
+        expectOnFileAndFolder(list.steps, list.fileName, list.asFile, list.asFolder);
+}
+
+// A run resets the rows first, so a command that appends text does not append it again to the
+// result of the run before.
+TEST_F(AdvancedCommandsTest, EveryRunStartsFromTheLoadedNames)
+{
+    addRow("a.txt");
+    addCommand("A102", {{"A1_RegexText", "$"}, {"A1_RegexReplaceText", ".bak"}});
+    for (int runs = 1; runs <= 2; ++runs)
+        EXPECT_EQ(run(), QStringList{"a.bak|.txt"}) << "run " << runs;
+}
+
+TEST_F(AdvancedCommandsTest, UntickedRowsKeepTheirNamesThroughTheWholeList)
+{
+    addRow("v1.mp3");
+    addRow("v2.mp3");
+    addRow("v12.mp3");
+    addCommand("A102", {{"A1_RegexText", "(\\d+)"}, {"A1_RegexReplaceText", "<$1>"}});
+    addCommand("A402", {});
+    session.renameList()[1].selected = false;
+    EXPECT_EQ(run(), (QStringList{"v<壹>|.mp3", "v2|.mp3", "v<壹贰>|.mp3"}));
+    // Only the tick held the row back.
+    session.renameList()[1].selected = true;
+    EXPECT_EQ(run(), (QStringList{"v<壹>|.mp3", "v<贰>|.mp3", "v<壹贰>|.mp3"}));
 }
 
 TEST_F(AdvancedCommandsTest, EveryCodeIsDescribedRegisteredAndDispatched)
@@ -184,6 +265,21 @@
     EXPECT_EQ(logLines("${1").size(), 1);
 }
 
+// The command in the middle does not compile. The ones before and after it still do their work,
+// and the error is logged once per run as for a command that stands alone.
+TEST_F(AdvancedCommandsTest, FailingCommandDoesNotStopTheRestOfTheList)
+{
+    addRow("第12集.txt");
+    addRow("a1.txt");
+    addCommand("A102", {{"A1_RegexText", "(\\d+)"}, {"A1_RegexReplaceText", "<$1>"}});
+    addCommand("A101", {{"A1_RegexText", "(t"}, {"A1_RegexReplaceText", "x"}});
+    addCommand("A402", {});
+    for (int runs = 1; runs <= 2; ++runs) {
+        EXPECT_EQ(run(), (QStringList{"第<壹贰>集|.txt", "a<壹>|.txt"}));
+        EXPECT_EQ(logLines("missing closing parenthesis").size(), runs);
+    }
+}
+
 // ---- A11 ------------------------------------------------------------------------------
 
 class RenameFromListTest : public AdvancedCommandsTest {
@@ -199,6 +295,15 @@
     // Builds an absolute path the same way addRow does, so the list can name a row by its full
     // path.
     QString pathOf(const char* folder, const char* name) const { return tree.path(folder) + '/' + name; }
+
+    // Runs a list of this one line over a file row and a folder row of the same whole name.
+    void expectLine(const char* line, const char* fileName, const char* asFile, const char* asFolder)
+    {
+        startWithFileAndFolder(fileName);
+        addList({QString::fromUtf8(line)});
+        EXPECT_EQ(run(), (QStringList{QString::fromUtf8(asFile), QString::fromUtf8(asFolder)}))
+            << "line \"" << line << "\" on " << fileName;
+    }
 };
 
 TEST_F(RenameFromListTest, MatchesByFullPathOrByNameAndCountsTheRest)
@@ -230,6 +335,81 @@
     EXPECT_TRUE(lines[0].contains("2 行无法识别")) << lines[0].toStdString();
 }
 
+// One line per list, so that a failure names the rule that broke.
+TEST_F(RenameFromListTest, LineRulesOnFilesAndFolders)
+{
+    const struct {
+        const char* line;
+        const char* fileName;
+        const char* asFile;
+        const char* asFolder;
+    } cases[] = {
+        // A file's new name is split at its last dot, a folder's stays whole.
+        {"a.txt=x.doc", "a.txt", "x|.doc", "x.doc|"},
+        {"a.txt=x.tar.gz", "a.txt", "x.tar|.gz", "x.tar.gz|"},
+        // Blanks around a part do not count, blanks inside a name do.
+        {"  a.txt  =  x.doc  ", "a.txt", "x|.doc", "x.doc|"},
+        {"a.txt \t x.doc", "a.txt", "x|.doc", "x.doc|"},
+        {"a b.txt=x y.doc", "a b.txt", "x y|.doc", "x y.doc|"},
+        // An "=" belongs to the name when a TAB separates the parts or when it is written "<61>".
+        {"a=b.txt\tx=y.doc", "a=b.txt", "x=y|.doc", "x=y.doc|"},
+        {"a<61>b.txt=x<61>y.doc", "a=b.txt", "x=y|.doc", "x=y.doc|"},
+        // A comment renames nothing, not even a row whose name begins with ";".
+        {";a.txt=x.doc", ";a.txt", ";a|.txt", ";a.txt|"},
+        // An empty new name is no name, and the old name has to match as a whole.
+        {"a.txt=", "a.txt", "a|.txt", "a.txt|"},
+        {"a=x.doc", "a.txt", "a|.txt", "a.txt|"},
+    };
+    for (const auto& c : cases)
+        expectLine(c.line, c.fileName, c.asFile, c.asFolder);
+}
+
+// The names cannot show whether a line was passed over on purpose or could not be used, so this
+// test asks parseLine itself.
+TEST_F(RenameFromListTest, ParsedLinesTellPathsNamesAndSkippedLinesApart)
+{
+    const std::optional<renamelist::Pair> byName = renamelist::parseLine(QString("a.txt=x.doc"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_FALSE(byName->byPath);
+    EXPECT_EQ(byName->oldText, QString("a.txt"));
+    EXPECT_EQ(byName->newName, QString("x.doc"));
+
+    const QString oldPath = pathOf("two", "a.txt");
+    const QString line = oldPath + '=' + pathOf("elsewhere", "x.doc");
+    const std::optional<renamelist::Pair> byPath = renamelist::parseLine(line);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_TRUE(byPath->byPath);
+    EXPECT_EQ(byPath->oldText, oldPath);
+    EXPECT_EQ(byPath->newName, QString("x.doc"));
+
+    for (const char* text : {"", "; a comment", ";a.txt=x.doc"}) {
+        bool skipped = false;
+        EXPECT_FALSE(renamelist::parseLine(QString(text), &skipped).has_value()) << text;
+        EXPECT_TRUE(skipped) << text;
+    }
+    for (const char* text : {"no separator here", "=x.doc", "a.txt=", "relative/path.txt=z"}) {
+        bool skipped = false;
+        EXPECT_FALSE(renamelist::parseLine(QString(text), &skipped).has_value()) << text;
+        EXPECT_FALSE(skipped) << text;
+    }
+}
+
+// A full path in the list means the row's path on disk, which the commands before do not change.
+// Later commands go on from the name the list gave.
+TEST_F(RenameFromListTest, ListCommandsWorkTogetherWithOtherCommands)
+{
+    addRow("a.txt");
+    addCommand("A102", {{"A1_RegexText", "$"}, {"A1_RegexReplaceText", ".bak"}});
+    addList({pathOf("d", "a.txt") + "=x1.doc"});
+    addCommand("A402", {});
+    EXPECT_EQ(run(), QStringList{"x壹|.doc"});
+    // A second list command reads its own lines and writes its own summary.
+    addList({pathOf("d", "a.txt") + "=y.png"});
+    session.messages().clear();
+    EXPECT_EQ(run(), QStringList{"y|.png"});
+    EXPECT_EQ(logLines("1 个对象按列表更名，0 个对象在列表中没有对应项").size(), 2);
+}
+
 // Whether "Photo.JPG" matches "photo.jpg" is decided by pathKey. The test asks pathKey whether "A"
 // and "a" give the same key and expects the rename only when they do.
 TEST_F(RenameFromListTest, LetterCaseFollowsThePlatformsPathRules)
@@ -250,6 +430,10 @@
     addList({"a.txt=x.txt", "b.txt=y.txt"});
     EXPECT_EQ(run(), (QStringList{"x|.txt", "b|.txt"}));
     EXPECT_EQ(logLines("1 个对象按列表更名，0 个对象在列表中没有对应项").size(), 1);
+    // Ticked again, the row is renamed and counted.
+    session.renameList()[1].selected = true;
+    EXPECT_EQ(run(), (QStringList{"x|.txt", "y|.txt"}));
+    EXPECT_EQ(logLines("2 个对象按列表更名，0 个对象在列表中没有对应项").size(), 1);
 }
 
 TEST_F(RenameFromListTest, ShorterListRemovesTheOldLines)
@@ -259,6 +443,11 @@
     EXPECT_EQ(renamelist::readLines(session.settings(), section), QStringList{"g=h"});
     EXPECT_FALSE(session.settings().hasKey(section, "A11_NLLine2"));
     EXPECT_FALSE(session.settings().hasKey(section, "A11_NLLine3"));
+    EXPECT_EQ(session.settings().readInt(section, renamelist::kLinesCountKey, 0), 1);
+    // The command follows the new list only: "a=b" is gone.
+    addRow("a");
+    addRow("g");
+    EXPECT_EQ(run(), (QStringList{"a|", "h|"}));
 }
 
 // The same text is written as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16
@@ -294,5 +483,19 @@
     EXPECT_TRUE(renamelist::readFile(tree.path("missing.txt")).error.contains("不存在"));
 }
 
+// The lines go from the file into the command as readFile returns them. Neither the byte order
+// mark nor the CR of the first line may end up in a name.
+TEST_F(RenameFromListTest, LinesReadFromAFileRenameTheRows)
+{
+    const QString path = tree.file("list.txt", "\xEF\xBB\xBF" "旧.txt=新.txt\r\nb\tc\n");
+    const renamelist::FileText read = renamelist::readFile(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    addRow("旧.txt");
+    addRow("b");
+    addRow("keep.txt");
+    addList(read.lines);
+    EXPECT_EQ(run(), (QStringList{"新|.txt", "c|", "keep|.txt"}));
+}
+
 }  // namespace
 }  // namespace qp
